A music file with cover art but no comment of its own shows the picture's type, such as "Cover (front)", as its comment, and a missing title can likewise come from the picture's description. An empty plain comment can also hide a described one that has text. Tags should describe the music: an embedded picture's metadata should not fill any field, and the first described comment with text should be found.

When the container's own dictionary yields no value for the keys, lookUp goes through every entry of ctx.streams and takes the first value it finds there. That suits formats which keep their tags on the audio stream. However, FFmpeg also turns each picture embedded in the tags into a stream of its own. It stores the picture's type under "comment" in that stream's metadata, and its description, if there is one, under "title". The loop cannot tell such a stream from the music, so it passes the picture's labels off as the song's.

The comment suffers most, because anyComment returns as soon as lookUp gives it something. Take a file whose container has only "comment-note" with the value "Live in Oslo", plus a front cover. Today lookUp finds nothing in ctx.metadata, reaches the picture's stream and returns "Cover (front)", so the prefix search for described comments never runs. With picture streams skipped, lookUp returns an empty string and the prefix search yields "Live in Oslo". The wrong value does further harm: mergeId3v1 fills only empty text fields, so a real title or comment in the ID3v1 trailer also loses to the picture's label.

The prefix search has a related weakness. It asks av_dict_get for a single entry beginning with "comment" and returns its value whatever that is. The prefix matches the plain "comment" key too, so if that entry is empty and stands before "comment-note", lookUp rightly passes over it, but the prefix search then picks the same empty entry and the result is "". Passing the previous entry back to av_dict_get continues the search, and checking value[0] as lookUp does gives "Live in Oslo" here as well. I keep the prefix as "comment" rather than narrowing it to "comment-", so that any other key it accepts today is still accepted.

To recognise a picture I test the stream's disposition for AV_DISPOSITION_ATTACHED_PIC, which is how FFmpeg marks these streams. Filtering out the text "Cover (front)" would miss the other picture types and could discard a comment that someone really wrote. Accepting audio streams alone would also work for covers, but it would drop tags from ordinary video or data streams, which are read today and are not part of this problem. The check belongs in lookUp rather than in anyComment, because the title has the same fault and the rule holds for any key.

The container is still searched first, and the remaining streams keep their order. A file that has a cover and no comment anywhere in its container, other streams or trailer now ends up with an empty comment, which is the truth. Tests should pin down that case, a cover with a description in a file without a title, a cover beside a described comment, an empty "comment" ahead of a described one, and a file whose tags sit only on its audio stream.

@@ -15,8 +15,15 @@
 namespace vbmp3 {
 namespace {
 
+// FFmpeg makes a stream of each picture embedded in the tags. That stream's metadata is about the
+// picture, not the music: its type ("Cover (front)") under "comment", its description under
+// "title".
+bool isEmbeddedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // The first non-empty value among keys (matched without regard to case), in the container's
-// metadata and then in each stream's.
+// metadata and then in that of each stream that is not an embedded picture.
 std::string lookUp(const AVFormatContext& ctx, std::initializer_list<const char*> keys) {
     auto find = [&](const AVDictionary* dict) -> std::string {
         for (const char* key : keys) {
@@ -27,8 +34,11 @@
         return {};
     };
     std::string value = find(ctx.metadata);
-    for (unsigned i = 0; value.empty() && i < ctx.nb_streams; ++i)
-        value = find(ctx.streams[i]->metadata);
+    for (unsigned i = 0; value.empty() && i < ctx.nb_streams; ++i) {
+        const AVStream& stream = *ctx.streams[i];
+        if (!isEmbeddedPicture(stream))
+            value = find(stream.metadata);
+    }
     return value;
 }
 
@@ -37,9 +47,14 @@
     std::string plain = lookUp(ctx, {"comment", "description", "WM/Comments"});
     if (!plain.empty())
         return plain;
-    const AVDictionaryEntry* entry =
-        av_dict_get(ctx.metadata, "comment", nullptr, AV_DICT_IGNORE_SUFFIX);
-    return entry != nullptr ? entry->value : std::string();
+    // The prefix also matches an empty plain "comment", so go on to the first entry with text.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(ctx.metadata, "comment", entry, AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+        if (entry->value[0] != '\0')
+            return entry->value;
+    }
+    return {};
 }
 
 // A year out of a date such as "2024-05-01"; other forms pass as they are.
